The wave record tests leave parts of loading unchecked. The only weapon value loaded is null, so nothing shows that a record naming a template ends up with that template. A refused load is judged by its message alone, although loading promises to add no record and no template in that case. Negative boss and pickup counts are not tried either. Please cover these cases, and check more of the fields of a valid record, including finding it by name. Every existing check must stay. A mistake here would otherwise only show up while playing a level.

The loading half of these tests rests on two helpers. RecordFolder writes one Map1.json under records and creates a templates folder beside it, and LoadError loads that folder and returns the text of the ContentError, or an empty string when the load succeeds. Both do what they say, but together they limit what a test can ask. The gaps I want to close come from those limits more than from forgotten assertions.

The first limit is in RecordFolder. It creates the templates folder but never puts a file in it, so a record in such a folder has no template it could name. That is why the valid L1 record says "weapon": null and the test can only assert that the reference is empty. A loader that dropped every weapon name would still satisfy that assertion, because an empty reference is exactly what it expects.

The second limit is in LoadError. The world and the Content are local variables of the function, so they are destroyed when it returns, and only a string comes out. Content::Load promises that it throws for the first bad file having added no template and no record. No caller of LoadError can check that promise, since the objects it concerns are already gone by the time the caller gets the message.

The valid-record test avoids this by repeating the same set-up by hand: register the builtins, create the world and the Content, register the enemy types, and load. So there are two copies of one sequence, one that keeps the objects and one that keeps the message. A check of a refused load needs both results at once, and a third copy would be the wrong answer.

I therefore replace LoadError with a small struct, Loading, which owns the folder, the world, the Content and the error text. Its constructor performs the load and catches ContentError into the error member. A test then reads whichever part it needs. The alternative of giving LoadError output parameters for the world and the Content would keep the function, but every caller would have to declare objects that most of them ignore.

Member order matters in that struct. The folder comes first, then the world, then the Content, which is the order the local variables have now, so destruction also runs in the same order as today. One thing does shift: RegisterBuiltins now runs after the world is constructed instead of before it. Its contract only asks to be called before any content is loaded, and the constructor body still calls it ahead of Load.

Exceptions need the same care. LoadError catches only ContentError and lets anything else escape into the test, which then fails. Loading keeps that rule. The valid-record test uses ASSERT_NO_THROW at present, and I replace it with an assertion that error is empty. That is no weaker: a ContentError leaves text in the member, and any other exception still leaves the constructor and fails the test. It also prints the message of an unexpected refusal.

For templates, RecordFolder takes an optional list of names and writes one file per name. The content format requires only "name" in an object, and a template file must hold an object with the name of the file, so {"name": "Gun"} in Gun.json is enough. The list defaults to empty, so a test that does not care about templates passes just its record text, as it does now.

With that in place, take a record whose weapon is "Gun". In the present folder that name refers to nothing, because no template file exists. In the new folder, with Gun and Spare both written, the load should succeed, the reference should carry the name "Gun", and get() should return the same pointer as world.FindTemplate("Gun"). Comparing the pointer is stricter than testing for a non-empty reference, since a loader that picked the wrong template would pass the weaker check. The second template is there to make such a mix-up possible.

The other example is a file with two records, Good and Bad, where Bad has one academic and no boss enemy. Today LoadError can only report the sentence about the boss wave. With Loading, the same text is in error and should name records[1] "Bad", while RecordsOf<SpawnSO>() should be empty and FindTemplate("Gun") should be null. Putting the good record first is deliberate, because a loader that stored records as it read them would already have kept Good when it reached Bad.

The table of refused records tries a negative count only for goon, a regular enemy. The header of SpawnSO says that loading refuses any negative count, so a boss count and a pickup count belong there too. For the boss I use academicB 2 with goonB -1: the boss sum is 1, so a check of the sums alone would accept the record, and the refusal has to come from the single count. The pickup case sets heal to -1 in a record whose two waves are both filled.

I hold the two messages to slightly different strengths. The goonB line follows the pattern of the goon line exactly, so I expect the whole text from the record name onwards. For heal I look for the field, the value -1 and the phrase about negative counts, without the group prefix in front of the field. That prefix is probably "boost.", but no existing check settles it, and the shorter text still shows which count was refused and why.

The valid-record test can also say more at little cost. L1 gives goonB 1 and a boost interval of 5, yet neither value is looked at after loading. I add both, together with the boss total of 1. I also look up L2 through Record and compare the result with the second entry of RecordsOf. Both calls read the same set of records, so they should return the same shared object and not merely equal ones.

No other file has to change, because everything the tests call is already declared by the headers in use, and the only new include is the standard vector header. The opening comment of the file does need attention, since it describes LoadError and a folder that holds only record text. I rewrite that part so that it explains Loading and the optional templates, and the comment on RecordFolder gets the same correction.

@@ -1,15 +1,17 @@
 /*
  * Checks the wave records at two levels: the count arrays that SpawnSO builds from its named
  * fields, and the loading of whole record files. For loading, a RecordFolder writes the given
- * record text into a temporary assets folder, and a fresh world and Content read it back. Valid
- * records are inspected field by field, while refused ones go through LoadError, which turns the
- * ContentError into text to search.
+ * record text, and any templates asked for, into a temporary assets folder, and a Loading reads
+ * it back into a fresh world and Content. Valid records are inspected field by field. For refused
+ * ones the Loading keeps the ContentError as text to search, next to the world and the Content,
+ * which must have gained nothing.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "data/Content.h"
 #include "data/SpawnSO.h"
@@ -53,15 +55,18 @@
 
 namespace {
 
-// A throw-away assets folder holding one wave record file.
+// A throw-away assets folder holding one wave record file and a bare template for each name given.
 struct RecordFolder {
     // Declared before dir, because members are initialised in declaration order and dir takes its
     // path from this one.
     testhelpers::TempFolder folder{"arena_spawnso"};
     fs::path dir = folder.path();
-    explicit RecordFolder(const std::string& records) {
+    explicit RecordFolder(const std::string& records, const std::vector<std::string>& templates = {}) {
         fs::create_directories(dir / "records");
         fs::create_directories(dir / "templates");
+        // An object needs nothing but its name, which for a template is also the file's.
+        for (const std::string& name : templates)
+            std::ofstream(dir / "templates" / (name + ".json")) << R"({"name": ")" << name << R"("})";
         // The text is spliced between the brackets, so several records need commas between them.
         // The temporary stream closes at the end of the statement, which puts the file on disk
         // before any load.
@@ -69,41 +74,70 @@
     }
 };
 
-std::string LoadError(const std::string& records) {
-    RecordFolder folder(records);
-    platform::RegisterBuiltins();
+// One load of a RecordFolder, kept with its world and Content so that a test can look at what the
+// load left behind, whether it succeeded or not.
+struct Loading {
+    RecordFolder folder;
     platform::World world;
     data::Content content;
-    game::RegisterEnemiesTypes(content);
-    try {
-        content.Load(folder.dir, world);
-    } catch (const data::ContentError& e) {
-        return e.what();
+    // What the ContentError said; empty when the load succeeded. Exceptions other than
+    // ContentError pass through and fail the calling test.
+    std::string error;
+    explicit Loading(const std::string& records, const std::vector<std::string>& templates = {})
+        : folder(records, templates) {
+        platform::RegisterBuiltins();
+        game::RegisterEnemiesTypes(content);
+        try {
+            content.Load(folder.dir, world);
+        } catch (const data::ContentError& e) {
+            error = e.what();
+        }
     }
-    // An empty result means the load succeeded. Exceptions other than ContentError pass through
-    // and fail the calling test.
-    return "";
-}
+};
 
 }  // namespace
 
 TEST(SpawnSO, ARecordThatCanBePlayedLoadsWithItsNestedFields) {
-    RecordFolder folder(R"({"name": "L1", "_amount": {"enemies": {"academic": 2, "goon": 1, "goonB": 1, "interval": 3},
+    Loading loading(R"({"name": "L1", "_amount": {"enemies": {"academic": 2, "goon": 1, "goonB": 1, "interval": 3},
                                                      "boost": {"heal": 1, "interval": 5}, "weapon": {"weapon": null}}},
                            {"name": "L2", "_amount": {"enemies": {"viper": 1, "pregnantB": 1}}})");
-    platform::RegisterBuiltins();
-    platform::World world;
-    data::Content content;
-    game::RegisterEnemiesTypes(content);
-    ASSERT_NO_THROW(content.Load(folder.dir, world));
-    auto records = content.RecordsOf<SpawnSO>();
+    ASSERT_EQ(loading.error, "");
+    auto records = loading.content.RecordsOf<SpawnSO>();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0]->amount().enemies.Type(), (std::array<int32_t, 7>{2, 0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(records[0]->amount().enemies.interval, 3.0f);
+    EXPECT_EQ(records[0]->amount().enemies.goonB, 1);
+    EXPECT_EQ(records[0]->amount().enemies.AmountBoss(), 1);
     EXPECT_EQ(records[0]->amount().boost.heal, 1);
+    EXPECT_EQ(records[0]->amount().boost.interval, 5.0f);
     EXPECT_FALSE(records[0]->amount().weapon.weapon);
     EXPECT_EQ(records[1]->amount().boost.Amount(), 0);
     EXPECT_EQ(records[1]->name, "L2");
+    EXPECT_EQ(loading.content.Record<SpawnSO>("L2"), records[1]);
+}
+
+TEST(SpawnSO, AWeaponIsTheStoredTemplateItNames) {
+    Loading loading(R"({"name": "L1", "_amount": {"enemies": {"academic": 1, "goonB": 1},
+                                                  "weapon": {"weapon": "Gun"}}})",
+                    {"Gun", "Spare"});
+    ASSERT_EQ(loading.error, "");
+    auto record = loading.content.Record<SpawnSO>("L1");
+    ASSERT_TRUE(record);
+    const auto& weapon = record->amount().weapon.weapon;
+    EXPECT_EQ(weapon.name, "Gun");
+    ASSERT_TRUE(weapon);
+    EXPECT_EQ(weapon.get(), loading.world.FindTemplate("Gun"));
+}
+
+TEST(SpawnSO, ARefusedRecordKeepsTheOtherRecordsAndTheTemplatesOut) {
+    // The good record comes first, so storing records while reading them would leave it behind.
+    Loading loading(R"({"name": "Good", "_amount": {"enemies": {"academic": 1, "goonB": 1}}},
+                       {"name": "Bad", "_amount": {"enemies": {"academic": 1}}})",
+                    {"Gun"});
+    EXPECT_NE(loading.error.find(R"(records[1] "Bad"._amount: the boss wave has no enemies)"), std::string::npos)
+        << "got: " << loading.error;
+    EXPECT_TRUE(loading.content.RecordsOf<SpawnSO>().empty());
+    EXPECT_EQ(loading.world.FindTemplate("Gun"), nullptr);
 }
 
 TEST(SpawnSO, AWaveThatCouldNeverEndIsRefusedNamingTheFileAndTheLevel) {
@@ -124,9 +158,16 @@
          R"(records[0] "Map1_Level4"._amount: enemies.goon is -1: counts cannot be negative)"},
         {R"({"name": "Map1_Level5", "_amount": {"enemies": {"academic": "two", "goonB": 1}}})",
          R"(records[0] "Map1_Level5"._amount.enemies.academic: expected an integer)"},
+        // The boss total here is still 2 - 1 = 1, and the record after it fills both waves, so
+        // each can only be refused for its one negative count.
+        {R"({"name": "Map1_Level6", "_amount": {"enemies": {"academic": 1, "academicB": 2, "goonB": -1}}})",
+         R"(records[0] "Map1_Level6"._amount: enemies.goonB is -1: counts cannot be negative)"},
+        {R"({"name": "Map1_Level7", "_amount": {"enemies": {"academic": 1, "goonB": 1},
+                                                "boost": {"heal": -1, "interval": 5}}})",
+         "heal is -1: counts cannot be negative"},
     };
     for (const Case& c : cases) {
-        const std::string error = LoadError(c.record);
+        const std::string error = Loading(c.record).error;
         EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
